When an end-to-end test fails, the report says if the X server died, but not whether quor, Kamailio or the SIPp outside world was still running. A crash then looks like a missing window. The failure report should state how each of these started processes stands.

keepEvidence() checks one process, the X server, and prints a line when it has a name but no longer runs. It then moves on to the visible windows without a word about quor, Kamailio or the outside world. If quor crashes in the middle of a test, the main symptom is a window missing from the window list, and someone has to infer the crash. The wording I need already exists in Display::ending(), but it is tied to m_xvfb.

I move that wording into a small template, endingOf(), and let Display::ending() call it. ChildProcess and SipPeer share no base class, but both offer running() and exitCode(), so a template serves quor and the two SIP peers alike. A second copy of the wording in keepEvidence() would be shorter to write, but the copies could drift apart. The results of Display::ending() stay the same, which matters because DisplayE2eTest prints them in an assertion message.

Suppose quor dies from a signal, so that exitCode() gives -1. The present lines print nothing about it, while the new ones print "quor crashed or was killed". If Kamailio exits with code 1, the new line reads "Kamailio ended with exit code 1", and a healthy one gives "Kamailio is running". I print the running state too, because it rules out a crash. The lines stay neutral, since a test may end quor on purpose through its exit menu.

A failure early in startup leaves some processes unstarted. The two SIP peers are null pointers then, and for quor I test logFile(), which is probably empty until start() receives its options. Without that test, a quor that never ran could be reported as ended. The state comes from QProcess, so a crash in the last instant before teardown may still read as running, as is already the case for the X server. A test should pin down the three wordings of Display::ending(): running, a plain exit code and a kill.

@@ -46,6 +46,17 @@
         out += c;
     }
     return out + "$";
+}
+
+// How a ChildProcess or SipPeer stands, worded to follow a subject such as "the X server". A negative
+// exit code from a process that no longer runs stands for a crash or a kill.
+template <typename Process>
+QString endingOf(const Process &process) {
+    if (process.running())
+        return QStringLiteral("is running");
+    const int code = process.exitCode();
+    return code >= 0 ? "ended with exit code " + QString::number(code)
+                     : QStringLiteral("crashed or was killed");
 }
 
 // Runs a command to its end and is true only for a normal exit with code 0. The outputs are filled
@@ -118,14 +129,8 @@
     return true;
 }
 
-// Worded to follow a subject such as "the X server". A negative exit code from a process that no
-// longer runs stands for a crash or a kill.
 QString Display::ending() const {
-    if (m_xvfb.running())
-        return QStringLiteral("is running");
-    const int code = m_xvfb.exitCode();
-    return code >= 0 ? "ended with exit code " + QString::number(code)
-                     : QStringLiteral("crashed or was killed");
+    return endingOf(m_xvfb);
 }
 
 // Each call is a separate process with its own connection to this display, so nothing but the X
@@ -384,6 +389,14 @@
     if (!display.name().isEmpty() && !display.running())
         std::cout << "the X server of " << display.name().toStdString() << " "
                   << display.ending().toStdString() << " during the test\n";
+    // A test may end quor on purpose, so these lines only state the facts. What was never started is
+    // left out; quor has a log file from its first start on.
+    if (!quor.logFile().isEmpty())
+        std::cout << "quor " << endingOf(quor).toStdString() << "\n";
+    if (kamailio)
+        std::cout << "Kamailio " << endingOf(*kamailio).toStdString() << "\n";
+    if (outsideWorld)
+        std::cout << "the SIPp outside world " << endingOf(*outsideWorld).toStdString() << "\n";
     if (!display.name().isEmpty()) {
         std::cout << "visible windows:\n" << display.describeWindows().toStdString();
         display.screenshot(target + "/screen.png");
